The tests for AddErrorMessage pass an empty text only while nothing is recorded, so they cannot tell clearing from ignoring. Pin down that an empty text discards the code and message recorded before it, because the host reads both as the job's outcome.

SameErrorTwiceAddsTwoCodesButOneMessage calls job.AddErrorMessage("") first, before anything is recorded, and its comment says that the empty message adds nothing. That is true in this position, but it is only part of the behaviour. The declaration of AddErrorMessage in TdmBatch says that the empty text clears code and message. An implementation that simply returned on an empty text would satisfy the present checks just as well, because ResultCode and ResultMessage have nothing in them to lose at that point.

I keep that test and its three calls as they are, since they still cover the empty text on a fresh job and the handling of a repeated message. Clearing gets its own test, because moving the empty call further down would mix two rules and weaken the check on the repeated "Disk full". The existing comment needs a small correction, so that it explains why the empty text has no effect there instead of stating a general rule that the next test contradicts.

With the present sequence of "", "Disk full" and "  Disk full  ", the result is two codes, "E;-1; E;-1; ", and the single text "Disk full; ", whether the empty text clears or is ignored. The new sequence records "Disk full" and "Printer offline" first, which gives two codes and "Disk full; Printer offline; ". The empty text must then leave both strings empty, whereas an implementation that ignored it would leave both messages in place and fail. I assert the state before clearing with ASSERT_EQ, so that the empty results cannot come from messages that were never recorded.

The test should also cover what happens after clearing. Repeated texts are probably recognised by looking in ResultMessage, so a cleared "Disk full" has to count as new. Recording it again must give exactly one code, "E;-1; ", and the text "Disk full; ". This catches a job that empties the strings but still treats the old text as already reported. I leave out a text made only of blanks, because the declaration speaks only of the empty text.

@@ -151,13 +151,28 @@
   EXPECT_EQ(job.Calls.back(), "BeforeBatch(window)");  // AfterBatch is skipped
 }
 
-// The empty message adds nothing. "Disk full" given twice, the second time with spaces around it,
-// adds two codes but only one message text.
+// The empty message comes first, when there is nothing to clear, and adds nothing. "Disk full"
+// given twice, the second time with spaces around it, adds two codes but only one message text.
 TEST_F(RunBatchTest, SameErrorTwiceAddsTwoCodesButOneMessage) {
   job.AddErrorMessage("");
   job.AddErrorMessage("Disk full");
   job.AddErrorMessage("  Disk full  ");
   EXPECT_EQ(job.ResultCode, "E;-1; E;-1; ");
+  EXPECT_EQ(job.ResultMessage, "Disk full; ");
+}
+
+// After recorded errors the empty message clears both the codes and the message texts.
+TEST_F(RunBatchTest, EmptyMessageClearsTheErrorsRecordedBefore) {
+  job.AddErrorMessage("Disk full");
+  job.AddErrorMessage("Printer offline");
+  ASSERT_EQ(job.ResultCode, "E;-1; E;-1; ");
+  ASSERT_EQ(job.ResultMessage, "Disk full; Printer offline; ");
+  job.AddErrorMessage("");
+  EXPECT_EQ(job.ResultCode, "");
+  EXPECT_EQ(job.ResultMessage, "");
+  // A text that was cleared is no repetition when it comes again.
+  job.AddErrorMessage("Disk full");
+  EXPECT_EQ(job.ResultCode, "E;-1; ");
   EXPECT_EQ(job.ResultMessage, "Disk full; ");
 }
 
